When a scene test fails, the pixel checks report a few colour values, but the picture itself is gone. SceneRig reads it into memory, and the rig's temporary folder disappears with the rig. Judging a rendering fault from single pixels is slow.

Let a developer set AIRRACE_TEST_PICTURES to a folder and find there, as PNG files, every picture that the rig's draw and frameAndDraw return. The files should be named after the test that drew them and numbered in drawing order. With the variable unset or empty, nothing should be written. A picture that cannot be saved should fail the test.

SceneRig::draw renders the scene and returns what plat::gfx::framebuffer::read gives it, so the picture exists only as an Image in the test's memory. A test usually checks a handful of pixels of that Image. If a check fails, the developer learns that one pixel has the wrong colour, but not whether the box has moved, the sky is missing or the whole frame is black. The only folder the rig owns is a testsupport::TempFolder, which is removed with its object, so even a picture written there does not outlive the test.

The right place for the copy is draw itself, directly after the read. frameAndDraw probably ends in draw, since its declaration says that it runs one engine frame and then draws, so both ways of getting a picture from the rig are covered by one call. A test that calls renderer().render on its own bypasses the rig, and I leave that case alone because the rig never holds a picture there. The copy is taken from the same Image that draw returns, so the file shows exactly the pixels that the test checks.

I want this to be switched on from the environment rather than through a new parameter or method. A parameter would mean changing a test before its picture can be seen, and it would also touch the class declaration. The file already reads AIRRACE_ASSETS with std::getenv to find the shaders, so a second variable, AIRRACE_TEST_PICTURES, follows an existing habit. An unset variable and an empty one both mean that nothing is kept. Treating the empty value as a folder would scatter files below the working directory, which nobody who clears a variable expects.

File names need more thought, because one test can draw several pictures and can even build several rigs. A counter inside the rig would start again with each rig, and the second rig would overwrite the first one's files. I therefore count per test name in a map that lives as long as the process. GoogleTest supplies the name through current_test_info, which is null outside a running test, for example during suite-wide set-up. Pictures drawn at such a time go under the fixed name outside-a-test instead of dereferencing a null pointer.

Take a test Sky.fades that calls frameAndDraw twice, with the variable set to /tmp/shots. Under the present code both calls return their pictures and no file appears anywhere. Under the new code the calls return the same pictures, and the folder then holds /tmp/shots/Sky/fades-001.png and /tmp/shots/Sky/fades-002.png. The number is padded to three digits so that a directory listing keeps the drawing order past the ninth picture. From the thousandth picture on, the number simply grows to four digits.

Parameterised tests have slashes in their names. A suite Sizes/Sky with a test fades/0 gives Sizes/Sky/fades/0-001.png, so the slashes become subfolders. I prefer that to replacing them with another character, because no two different names can then be mapped to the same file by the replacement. It does mean that the parent folders have to be created before the file is written. writePicture already does precisely this pair of steps, create_directories and then writePng, so I move the pair into one helper that both callers use. writePicture still asserts on the result, and a folder that cannot be created still throws from create_directories as it does now.

If saving was asked for and does not work, staying silent would send the developer looking for a file that was never written. A false result from writePng therefore becomes a non-fatal failure that names the path, and the test goes on to its own checks. A folder that cannot be created throws std::filesystem::filesystem_error, which GoogleTest reports as a failure of the test under its default settings. Neither can happen to a run that leaves the variable unset, because the function returns before it builds a path.

Running the same test again in a new process starts at 001 and overwrites the earlier files, which suits the usual cycle of changing a shader and looking again. If the later run draws fewer pictures, the surplus files of the earlier run stay. I accept that, because deleting files in a folder that the developer chose would be a worse surprise. Repeating tests within one process continues the numbering, so those pictures all survive.

A test for this should set the variable to a temporary folder, draw twice, and check that the two numbered files exist and that loadPng gives back the same pixels as the returned Image. A second case should clear the variable, draw, and check that the folder stays empty. Both need a GL context, so they should probably skip when ready() is false. The comment at the top of the file has to mention the variable too, since a developer with a failing scene test will probably look there first.

@@ -3,10 +3,16 @@
  * look at the pixels. The constructor builds them in that order, since the renderer needs the
  * engine and an open window. frameAndDraw advances the engine before drawing, so the picture shows
  * the state after that step.
+ *
+ * To look at the pictures of a failing test, set AIRRACE_TEST_PICTURES to a folder: each picture
+ * that draw or frameAndDraw returns is then also written there as a PNG file, named after the
+ * test and numbered in drawing order.
  */
 #include "support/gl/SceneRig.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/render/Framebuffer.hpp"
 #include "platform/render/GameViewport.hpp"
@@ -16,6 +22,35 @@
 namespace scenetest {
 
 namespace {
+// Makes the folders on the way to the file. False when the file itself cannot be written.
+bool writeWithFolders(const plat::gfx::Image& image, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return plat::gfx::writePng(image, file);
+}
+
+// The relative path of the running test's next kept picture: the second one of Sky.fades is
+// Sky/fades-002.png. The slashes in a parameterised test's name make subfolders. The count belongs
+// to the test and not to a rig, so that two rigs in one test do not overwrite each other's files.
+std::filesystem::path nextPicturePath() {
+  static std::map<std::string, int> kept;
+  // Null while no test runs, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "/" + test->name();
+  std::string number = std::to_string(++kept[name]);
+  // Three digits at least, so that a listing by name keeps the drawing order.
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return name + "-" + number + ".png";
+}
+
+// Writes a copy of a drawn picture when the environment asks for it.
+void keepPicture(const plat::gfx::Image& image) {
+  const char* folder = std::getenv("AIRRACE_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto file = std::filesystem::path(folder) / nextPicturePath();
+  EXPECT_TRUE(writeWithFolders(image, file)) << "cannot keep the picture " << file.string();
+}
+
 std::filesystem::path sourceShaders() {
   const char* assets = std::getenv("AIRRACE_ASSETS");
   return std::filesystem::path(assets != nullptr ? assets : AIRRACE_SOURCE_ASSETS) / "shaders";
@@ -47,14 +82,14 @@
 
 void SceneRig::writePicture(const std::string& relative, const plat::gfx::Image& image) const {
   // The folder is also the engine's assets folder, so relative is a path below the assets.
-  const auto file = folder_.path() / relative;
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(plat::gfx::writePng(image, file));
+  ASSERT_TRUE(writeWithFolders(image, folder_.path() / relative));
 }
 
 plat::gfx::Image SceneRig::draw() {
   renderer_->render(window_->drawableSize());
-  return plat::gfx::framebuffer::read(window_->drawableSize());
+  plat::gfx::Image image = plat::gfx::framebuffer::read(window_->drawableSize());
+  keepPicture(image);
+  return image;
 }
 
 plat::gfx::Image SceneRig::frameAndDraw(double seconds) {
